The demo photo writer checks a photo's date only after the file is written, so a bad date replaces the old file with one bearing the wrong last-write time. It also accepts dates that are not in the documented "yyyy:mm:dd hh:nn:ss" form, such as ones with trailing text or missing zeros. A photo with such a date should be refused before its file is touched.

WritePhoto calls fixture::WriteFile first and only then works out the last-write time from photo.date. Both ways a date can be rejected, the "not a date" throw in LocalDate and the "no such moment" throw after FileTimeFromLocal, therefore happen when the destination has already been replaced. What remains is a file stamped with the time of the run, although the comment above WritePhoto promises that the file was last written when the photo was taken. With the date "2001:02:30 12:00:00", the photo is written, sscanf reads six numbers, FileTimeFromLocal gives nothing because there is no February 30th, and the exception leaves the new file behind.

The second weakness is in LocalDate. Its only test is that sscanf converts six numbers, and %d is lenient: it skips leading blanks, takes a sign and accepts any number of digits. Nothing checks what follows the last number either. The date "2001:05:06 07:08:09 PM" therefore counts as valid and gives the hour 7, and "2001:5:6 7:08:09" passes as well. That matters because DemoPhoto::date is documented as the shooting date as well as the file time. The same string probably goes into the EXIF data unchanged, where readers expect the fixed form of 19 characters.

For the order, I compute the time before calling fixture::WriteFile and leave the two throws as they are. Deleting the file after a failure would be the alternative, but by then the earlier file of that name is already lost. For the form, I compare the string position by position with a pattern of digits and separators before sscanf runs. Adding field widths and %n to the format string would look shorter, but %2d still accepts a blank before a single digit, so "2001: 5: 6 07:08:09" would consume all 19 characters and pass. Once the form is known to be right, sscanf only has to convert the numbers, and I keep its count check in the same condition.

Under the new lines, "2001:05:06 07:08:09 PM" has 22 characters instead of 19 and fails with "not a date: " followed by the string. "2001:02:30 12:00:00" has the right form, so it still reaches FileTimeFromLocal and fails with "no such moment: ". In both cases the destination is untouched. The form check deliberately says nothing about ranges: a month 13 remains a matter for FileTimeFromLocal, which already refuses it. A well-formed date such as "2001:05:06 07:08:09" gives the same six numbers as before, since %d reads "08" and "09" as decimal.

A failure in SetLastWriteTime itself can still leave a freshly written file, because the time can only be set on a file that exists. A test should place a file at the destination, try one malformed and one impossible date, and check that the file's bytes and time are unchanged. It should also check that a valid date still sets the matching last-write time. The dates in the DemoPhotos list should be checked for zero padding, though their documented form already calls for it.

@@ -61,23 +61,42 @@
     return demo::ExifJpeg(tiff.bytes, picture);
 }
 
+// True for a date written exactly as "yyyy:mm:dd hh:nn:ss". Whether the calendar has such a
+// moment is not asked here.
+bool HasDateForm(const std::string& date) {
+    constexpr std::string_view kForm = "dddd:dd:dd dd:dd:dd"; // d stands for a digit
+    if (date.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : date[i] != kForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// sscanf alone would take signs, blanks, missing zeros and any text after the seconds.
 platform::LocalDateTime LocalDate(const std::string& date) {
     platform::LocalDateTime local;
-    if (std::sscanf(date.c_str(), "%d:%d:%d %d:%d:%d", &local.year, &local.month, &local.day,
+    if (!HasDateForm(date) ||
+        std::sscanf(date.c_str(), "%d:%d:%d %d:%d:%d", &local.year, &local.month, &local.day,
                     &local.hour, &local.minute, &local.second) != 6) {
         throw std::runtime_error("not a date: " + date);
     }
     return local;
 }
 
-// As a camera leaves it: the file was last written when the photo was taken.
+// As a camera leaves it: the file was last written when the photo was taken. The date is
+// checked first, so that a photo with a wrong one replaces no file.
 void WritePhoto(const std::filesystem::path& folder, const demo::DemoPhoto& photo) {
-    const std::filesystem::path path = folder / photo.fileName;
-    fixture::WriteFile(path, PhotoBytes(photo));
     const auto time = platform::FileTimeFromLocal(LocalDate(photo.date));
     if (!time) {
         throw std::runtime_error("no such moment: " + photo.date);
     }
+    const std::filesystem::path path = folder / photo.fileName;
+    fixture::WriteFile(path, PhotoBytes(photo));
     platform::SetLastWriteTime(path, *time);
 }
 
